A probe config that gives its own `comp_ids` has to pad them to equal rows, one per substream, even when the substreams have different component counts. If the list is written the natural way, with one id per component and no padding, the row width comes out too small and later substreams are built with the wrong components, without any sign of it. I want `run_flash` to also accept two shorter forms: the ids of each substream back to back, and a single list that all substreams share. Lists already padded to full rows must keep their meaning, and so must the default of 1..n.

`inputs_of` turns the config's `comp_ids` into rows, one per substream, and `max_comp` is the width of a row. When the config gives no ids, the function builds the rows itself, from the largest entry of `ncomp`. When the config does give ids, it takes the list as it stands and sets `max_comp` to the number of ids divided by the number of substreams. That division is right only if the caller has already padded each substream to the same width.

The weakness shows as soon as two substreams differ in size. Take `ncomp` {3, 2} with `comp_ids` {1, 2, 3, 1, 2}, which is one id per component. Five ids over two substreams give a `max_comp` of 2, so the second row starts at index 2. The second substream therefore gets ids 3 and 1 where the author meant 1 and 2. Nothing objects, because the counts in `ncomp` are still right and only the identities are wrong. A test written this way would probably fail somewhere far from its cause, or pass while checking the wrong components.

A second natural form is one list for all substreams. With `ncomp` {3, 2} and `comp_ids` {4, 1, 2}, the present division gives a width of 1. The second row starts at index 1 and the second substream reads 1 and 2, although the intention is the first two ids of the shared list, 4 and 1. The default already has this meaning: without given ids, each substream gets the start of the same sequence 1, 2, and so on. It makes sense to let a caller supply that sequence in another order.

The form can be recognised from the counts alone, so the config needs no new field. I test for full rows first: if the count divided by the number of substreams is at least the largest `ncomp`, the list is taken as rows, exactly as now. This keeps the existing padded lists working, including those padded wider than any substream needs. Only a list too short for that is compared with the two shorter forms. It is packed if its count equals the sum of the positive `ncomp` entries, and shared if its count equals the largest one.

These tests do not compete in any way that matters. If a packed list is also long enough for full rows, all substreams have the same count, and both readings give the same rows. If a list matches both the packed and the shared form, a single substream holds all the components, and that substream gets the same ids either way. So the order of the last two tests has no effect on the ids that a present substream receives.

I prefer to expand the shorter forms into full rows inside `inputs_of` instead of carrying the form any further. The header describes `FlashConfig::comp_ids` as `max_comp` per substream, and the host's `FlashArgs` uses the same convention, so the sizing and the build should both keep receiving that layout. With `max_comp` left at the largest `ncomp`, {1, 2, 3, 1, 2} becomes the rows {1, 2, 3} and {1, 2, 0}, and the shared {4, 1, 2} becomes {4, 1, 2} and {4, 1, 0}. The zeros fill the unused slots, as they already do for the default ids.

The default then no longer needs a loop of its own. It is the shared form applied to the numbers 1 up to `max_comp`, so I generate those with `std::iota` and pass them through the same expansion. For `ncomp` {2, 3} this still gives {1, 2, 0} and {1, 2, 3}. An all-zero `ncomp` still gives rows one slot wide that hold zero, because `max_comp` starts at 1 and nothing is copied for an empty substream.

Absent substreams need some care. A zero entry in `ncomp` takes no ids from a packed list but still owns a row, so the substreams after it stay aligned. With `ncomp` {0, 3} and ids {1, 2, 3}, the rows become {0, 0, 0} and {1, 2, 3}, whereas the present width of 1 makes the second substream start at id 2. Negative entries count as zero, both in the sum and in the copy. An empty `ncomp` still takes the full-row path, where the `std::max` with 1 prevents a division by zero.

A list that matches none of the three forms is still read as rows, with the same division as today. I considered rejecting such a list, but that would need a way to report a bad config, which is a separate decision. The header's comment on `comp_ids` describes the padded form, which remains valid, so it does not become wrong.

A test should build the same flash twice, once with padded rows and once with the packed form, using `ncomp` {3, 2} and ids whose order differs from the default. It should then compare the names and non-zeros of the two results. A similar pair should cover the shared form, and a packed case with a leading zero in `ncomp` should pin the alignment. It is also worth keeping a case with rows padded wider than the largest substream, since that is the reading that must win.

@@ -1,7 +1,8 @@
 /*
  * Builds one flash inside a short-lived probe block and copies out what the build wrote. run_flash
- * fills in the config's defaulted inputs and sizes the block from the probe's own variables and
- * equations plus the host's flash counts. start_probe then creates and presets the block and
+ * fills in the config's defaulted inputs, lays its component ids out as one row per substream and
+ * sizes the block from the probe's own variables and equations plus the host's flash counts.
+ * start_probe then creates and presets the block and
  * clears the history and non-zero log. The probe lays out its feed stream, solid section and
  * optional inlet through a builder and hands those positions to nuv_flash_build, which advances
  * the shared nvar/neqn/nnz counters. finish_probe self-checks those counters against the sized
@@ -10,6 +11,7 @@
 #include "support/flash_probe.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/kesthost_sizing.h"
 #include "host/kesthost_test.h"
@@ -29,11 +31,43 @@
 namespace build = kest::build;
 
 // The config's inputs with its empty-means-default fields filled in; max_comp is the row width of
-// comp_ids, one row per substream.
+// comp_ids, one row per substream, whichever of the forms below the config's list takes.
 struct Inputs {
   int64_t nsub, max_comp, nsolid;
   std::vector<int64_t> comp_ids, thermo;
 };
+
+// The forms a config's comp_ids may take: a full row per substream, padded to one width; one id
+// per component, substream after substream; or one list that each substream reads from its start.
+enum class IdForm { kRows, kPacked, kShared };
+
+// The form of the given ids, told from their count; widest is the largest ncomp.
+IdForm form_of(const FlashConfig& c, int64_t widest) {
+  const int64_t count = static_cast<int64_t>(c.comp_ids.size());
+  const int64_t nsub = static_cast<int64_t>(c.ncomp.size());
+  // Full rows win. A packed list long enough to pass here has equal counts in all substreams, and
+  // then both forms are the same list.
+  if (count / std::max<int64_t>(1, nsub) >= widest) return IdForm::kRows;
+  int64_t total = 0;
+  for (int64_t n : c.ncomp) total += std::max<int64_t>(0, n);
+  if (count == total) return IdForm::kPacked;
+  return count == widest ? IdForm::kShared : IdForm::kRows;
+}
+
+// Packed or shared ids as full rows of the given width, zeros behind each substream's own ids.
+std::vector<int64_t> rows_from(const std::vector<int64_t>& ids, const std::vector<int64_t>& ncomp,
+                               int64_t width, IdForm form) {
+  std::vector<int64_t> rows(static_cast<std::size_t>(width) * ncomp.size(), 0);
+  auto from = ids.begin();
+  auto row = rows.begin();
+  for (int64_t n : ncomp) {
+    const int64_t own = std::max<int64_t>(0, n);
+    std::copy_n(from, own, row);
+    if (form == IdForm::kPacked) from += own;
+    row += width;
+  }
+  return rows;
+}
 
 Inputs inputs_of(const FlashConfig& c) {
   Inputs in;
@@ -43,15 +77,18 @@
   // 5.
   for (int64_t n : c.ncomp) in.max_comp = std::max(in.max_comp, n);
   in.comp_ids = c.comp_ids;
-  // Without given ids, each row gets 1..n and then zeros: ncomp {2, 3} gives the rows {1, 2, 0}
-  // and {1, 2, 3}.
+  // Without given ids, 1..max_comp is the shared list: ncomp {2, 3} gives the rows {1, 2, 0} and
+  // {1, 2, 3}.
   if (in.comp_ids.empty()) {
-    in.comp_ids.assign(static_cast<std::size_t>(in.max_comp * in.nsub), 0);
-    for (int64_t s = 0; s < in.nsub; ++s)
-      for (int64_t i = 0; i < c.ncomp[s]; ++i) in.comp_ids[s * in.max_comp + i] = i + 1;
+    std::vector<int64_t> counting(static_cast<std::size_t>(in.max_comp));
+    std::iota(counting.begin(), counting.end(), int64_t{1});
+    in.comp_ids = rows_from(counting, c.ncomp, in.max_comp, IdForm::kShared);
+  } else if (const IdForm form = form_of(c, in.max_comp); form != IdForm::kRows) {
+    // ncomp {3, 2} with the packed ids {1, 2, 3, 1, 2} gives the rows {1, 2, 3} and {1, 2, 0}.
+    in.comp_ids = rows_from(c.comp_ids, c.ncomp, in.max_comp, form);
   } else {
-    // Given ids, the row width comes from their count rather than from ncomp; the max with 1 keeps
-    // an empty ncomp from dividing by zero.
+    // Given as rows, the width comes from the ids' count rather than from ncomp; the max with 1
+    // keeps an empty ncomp from dividing by zero.
     in.max_comp = static_cast<int64_t>(in.comp_ids.size()) / std::max<int64_t>(1, in.nsub);
   }
   in.nsolid = static_cast<int64_t>(c.solid_ids.size());
